Reading JSON text into a tree currently nests native calls as deeply as the text nests. Each array or object adds two more calls, each with its own locals, so the input decides how much call stack a read takes. That is a poor fit for callers running on small stacks, and it ties safety to the reader's nesting limit. Building a tree should take the same amount of call stack however deep the text nests. The resulting trees in both forms, the error messages and positions, and the 127-level limit must stay as they are.

The tree builder is recursive today. `read()` peeks at the next kind and hands an object to `read_object()` or an array to `read_array()`. Both of those call `read()` again for each value inside them. One level of nesting in the text therefore costs two nested native calls, and those calls stay active until the container closes.

Those frames are not small. `read_object()` keeps `base`, the key result, the copied key string `k` and the `Result<Value>` temporaries from `ZORBEK_TRY_ASSIGN`. `read()` adds a `Scalar` and its own result. The class comment says recursion is bounded by the reader's limit of 127 levels, so this is not unbounded growth. At that limit, though, 127 nested arrays mean 254 active calls of `read()` and `read_array()`, plus one more `read()` if the innermost array holds a scalar.

What makes this awkward is that most of the state is already off the call stack. Members and items are gathered on the shared vectors `members_` and `items_`, with a container's entries above its parent's. Only three things still live in native frames: which kind of container is open, where its entries begin, and the key whose value is being read. If those three move into the builder, the recursion has nothing left to do.

The kind and the starting index fit naturally into a small record, so I add a third stack, `open_`, with one record per open container. `read()` becomes a loop. At the top of each round a value starts: an object or array is entered and recorded, while a scalar is read and complete at once. After that, an inner loop asks the innermost container for its next entry and closes containers until one has more to read or the outermost is done.

The key needs more thought. A separate stack of waiting keys would work, but it would have to be kept in step with `members_`. Instead I push the member as soon as its key is read, with a null value, and fill the value in when it is complete. This also removes the local string, because the key is copied straight into the slot where it will stay. The copy still happens before the reader moves on, which matters because `next_key()` only returns a view.

This rests on one invariant: when a value is attached to an object, the last element of `members_` must be the member waiting for it. A nested object starts its entries above that waiting member and resizes `members_` back to its own `base` when it closes. A nested array does not push onto `members_` itself, and any objects inside it clean up in the same way. So once the nested value is complete, `members_.back()` is the parent's waiting member again.

It does shift the numbering that the present comment describes. There, a parent that has gathered 2 members gives its third value a `base` of 2, because the third key is still in a local variable. With the waiting member already on the stack, `base` is 3 and three inner members take slots 3 to 5. Resizing to 3 leaves both the finished members and the waiting one alone. I rewrite the example, since the old numbers would now mislead.

Take `{"b":1,"a":[2,{"c":3}]}` in the parsed form. Under the present lines, the inner object opens with `base` equal to 1, because only `b` has been pushed. When the reader reaches `3`, seven builder calls are active: `read()` four times, `read_object()` twice and `read_array()` once. The result is an object with `a` before `b`, where `a` holds the two-element array.

Under the new loop, the same text opens the outer object with base 0, the array with base 0 in `items_`, and the inner object with base 2, because `b` and the waiting `a` are both present. At `3`, `open_` has three records and the only active builder calls are `read()` and the `read_scalar()` it made. The inner object closes and becomes the second item, the array closes and fills in `a`, and then the outer object closes over two complete members. It goes through the same `settle_parsed` step, so the result is again `a` before `b`.

Sorting and the removal of repeated keys stay where they are, at the moment an object closes. By then every value of that object has been attached, so no null placeholder can end up in a tree. `order_` can still be shared, because containers close one at a time and a nested one always closes before its parent. I word the comment there around closing order, since that is now what guarantees it.

Errors must come out the same, so I keep the order of calls on the reader: `peek()`, then `begin_object()` or `begin_array()`, then `next_key()` or `next_element()` before each value. The limit is still the reader's to enforce when a container is entered, and a test already expects "recursion limit exceeded" from `parse_document` on deep text. If a read fails, waiting members stay in the vectors, but the function returns only the error. The builder probably serves a single read, so those leftovers go away with it.

I considered a fixed array of 127 records instead of a vector for `open_`, which would save an allocation. It would put the reader's limit into the builder a second time, and the two would have to agree. A vector costs a little heap use for text that contains a container and nothing for a bare scalar. The alternative of merely shrinking the recursive frames would leave stack use proportional to depth, which is the actual complaint.

I am deliberately limiting this to building the tree. Destroying a tree is probably still nested, because a value owns vectors of values, so this is no reason to raise the limit. What it gives is that a read needs the same call stack for flat and for nested text. Callers that read buffered copies of records through `read_tree` gain from this without any change on their side.

Tests should pin down the places where the waiting slot could go wrong. An object inside an array inside an object, followed by another member of the outer object, checks that the value lands under the right key. Repeated keys whose values are containers should keep the last one in the parsed form and both in the buffered form. Empty containers at the start, middle and end of a parent exercise immediate closing, a bare scalar exercises the early return, and text exactly 127 levels deep should still read while 128 levels fails with the same message and position as now.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into an in-memory tree, and searches, edits, compares and writes such trees.
  * `parse_document` reads one value through `read_tree`, then requires the text to end. The builder
- * recurses through `read()`, and the chosen form decides, as each object closes, whether its
+ * loops over the values and keeps the open containers on a stack of its own, so nested text does
+ * not nest calls. The chosen form decides, as each object closes, whether its
  * members are sorted and stripped of repeated keys or kept in document order. `write_value`
  * follows the stored order and sorts nothing itself.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <vector>
 
 #include "json/writer.hpp"
 #include "util/fatal.hpp"
@@ -48,22 +50,58 @@
 
 namespace {
 
-// Builds a tree on two shared stacks, one of object members and one of array
-// items: a container's entries are gathered above its parent's and moved into
-// a vector of the final size once it closes, so no container grows step by
-// step. Recursion is bounded by the reader's nesting limit (127 levels).
+// Builds a tree on three shared stacks: object members, array items, and the
+// containers still open. A container's entries are gathered above its parent's
+// and moved into a vector of the final size once it closes, so no container
+// grows step by step. A member is pushed as soon as its key is read, and its
+// value is filled in once that value is complete. Nothing here recurses: the
+// call stack stays the same however deep the text nests, and the reader's
+// nesting limit (127 levels) bounds the stack of open containers.
 class TreeBuilder {
  public:
   TreeBuilder(TextReader& reader, Path form) : reader_(reader), form_(form) {}
 
   Result<Value> read() {
-    ZORBEK_TRY_ASSIGN(Kind kind, reader_.peek());
-    if (kind == Kind::object) {
-      return read_object();
-    }
-    if (kind == Kind::array) {
-      return read_array();
-    }
+    for (;;) {
+      // A value starts here. A container is only entered; a scalar is complete at once.
+      ZORBEK_TRY_ASSIGN(Kind kind, reader_.peek());
+      if (kind == Kind::object) {
+        ZORBEK_TRY(reader_.begin_object());
+        open_.push_back(Open{kind, members_.size()});
+      } else if (kind == Kind::array) {
+        ZORBEK_TRY(reader_.begin_array());
+        open_.push_back(Open{kind, items_.size()});
+      } else {
+        ZORBEK_TRY_ASSIGN(Value v, read_scalar());
+        if (open_.empty()) {
+          return v;
+        }
+        attach(std::move(v));
+      }
+      // At least one container is open now. Those that end here are closed, each becoming an entry
+      // of its parent, until one has another entry to read or the outermost is complete.
+      for (;;) {
+        ZORBEK_TRY_ASSIGN(bool more, next_entry());
+        if (more) {
+          break;
+        }
+        Value closed = close_innermost();
+        if (open_.empty()) {
+          return closed;
+        }
+        attach(std::move(closed));
+      }
+    }
+  }
+
+ private:
+  // A container whose end has not been read; its entries start at `base` in `members_` or `items_`.
+  struct Open {
+    Kind kind;
+    std::size_t base;
+  };
+
+  Result<Value> read_scalar() {
     ZORBEK_TRY_ASSIGN(Scalar s, reader_.scalar());
     switch (s.kind) {
       case Kind::null: return Value();
@@ -75,39 +113,51 @@
     util::fatal_internal("json: scalar of container kind");
   }
 
- private:
-  Result<Value> read_object() {
-    ZORBEK_TRY(reader_.begin_object());
-    // Entries from `base` up belong to this object. If the parent has gathered 2 members when its
-    // third value opens, `base` is 2; three inner members take slots 2 to 4, and resizing back to
-    // 2 leaves the parent's untouched.
-    const std::size_t base = members_.size();
-    for (;;) {
-      ZORBEK_TRY_ASSIGN(auto key, reader_.next_key());
-      if (!key) {
-        break;
-      }
-      // The key is only a view, so it is copied before `read()` moves the reader on.
-      std::string k(*key);
-      ZORBEK_TRY_ASSIGN(Value v, read());
-      members_.push_back(Member{std::move(k), std::move(v)});
-    }
+  // Moves the reader to the next entry of the innermost container; false when that container has
+  // ended, in which case the reader has left it.
+  Result<bool> next_entry() {
+    if (open_.back().kind == Kind::array) {
+      return reader_.next_element();
+    }
+    ZORBEK_TRY_ASSIGN(auto key, reader_.next_key());
+    if (!key) {
+      return false;
+    }
+    // The key is only a view, so it is copied before the reader moves on. The value stays null
+    // until `attach()` fills it in.
+    members_.push_back(Member{std::string(*key), Value()});
+    return true;
+  }
+
+  // Stores a complete value as the current entry of the innermost container.
+  void attach(Value v) {
+    if (open_.back().kind == Kind::array) {
+      items_.push_back(std::move(v));
+      return;
+    }
+    // The members of nested objects are gone by now, so the last one is the member whose key was
+    // read before this value.
+    members_.back().value = std::move(v);
+  }
+
+  // Takes the innermost container off `open_` and turns its entries into a value.
+  Value close_innermost() {
+    const Open ended = open_.back();
+    open_.pop_back();
+    return ended.kind == Kind::array ? close_array(ended.base) : close_object(ended.base);
+  }
+
+  // Entries from `base` up belong to this object. If it is the value of its parent's third member,
+  // `base` is 3, as that member already waits in slot 2; three inner members take slots 3 to 5,
+  // and resizing back to 3 leaves the parent's untouched.
+  Value close_object(std::size_t base) {
     Value::Object out = form_ == Path::parsed ? settle_parsed(base) : take_members(base);
     members_.resize(base);
     return Value(std::move(out));
   }
 
-  Result<Value> read_array() {
-    ZORBEK_TRY(reader_.begin_array());
-    const std::size_t base = items_.size();
-    for (;;) {
-      ZORBEK_TRY_ASSIGN(bool more, reader_.next_element());
-      if (!more) {
-        break;
-      }
-      ZORBEK_TRY_ASSIGN(Value v, read());
-      items_.push_back(std::move(v));
-    }
+  // The same for an array, whose items from `base` up are all complete.
+  Value close_array(std::size_t base) {
     Value::Array out(std::make_move_iterator(items_.begin() + static_cast<std::ptrdiff_t>(base)),
                      std::make_move_iterator(items_.end()));
     items_.resize(base);
@@ -125,7 +175,8 @@
   Value::Object settle_parsed(std::size_t base) {
     // Sorts indices, so members move only once, into the result. Keys b, a, b give the order 1, 0,
     // 2; index 0 is dropped because an equal key follows it, leaving a from 1 and b from 2.
-    // `order_` can be shared by all objects because the nested ones are finished by now.
+    // `order_` can be shared by all objects because they close one at a time, a nested one always
+    // before its parent.
     const std::size_t n = members_.size() - base;
     order_.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -168,8 +219,11 @@
 
   TextReader& reader_;
   Path form_;
+  // The last member of each open object may still wait for its value.
   std::vector<Member> members_;
   std::vector<Value> items_;
+  // Outermost container first.
+  std::vector<Open> open_;
   std::vector<std::size_t> order_;
 };
 
